The line-list fuzz target is too lenient about files read as Shift-JIS text. Any Error from the loader or the streaming reader counts as a refusal, so a wrong message or line number passes. If loader and reader both wrongly accept or refuse a file without a byte-order mark, that passes too. The lines the loader returns in this mode are never looked at. The target should stop when a refusal is undeserved, missing or names the wrong line, and when the lines given are wrong, including with characters that straddle small read blocks.

The part of the target that reads with Cp932Input::ShiftJisText makes two attempts. It calls LoadLineList and sets refused when an Error arrives, then runs a TextLineReader and requires that it refuses exactly when the loader did. The only statement about the refusal itself is that a refused file has encoding Cp932. So the two implementations are compared with each other, and nothing says whether their shared answer is right. They probably share the same underlying check, which makes a shared mistake the likeliest one to slip through.

Two more things get lost there. Both handlers catch const Error& without looking at it, although Error is the program's one error type: a failure to open or read the file would be taken for a refusal as well. And the vector that LoadLineList returns in this mode is thrown away, so a loader that accepts the file but gives different lines in this mode is not noticed.

The program already offers the missing reference. firstOffendingLine takes the whole input and a LineRule, and returns the line of the first byte that makes it no Shift-JIS text, or 0 when there is none. The bytes are already at hand in content, and LineRule::AnyBreak is the rule that ends lines at CR LF, LF or a lone CR, as the line-list loader does. A file with a mark is not checked this way, so for it faultLine is simply 0. From faultLine I build the expected text with msg::notShiftJisText and compare error.message() with it, which pins down the kind of error and its line number together.

I considered deriving the verdict by hand in the target, by looking for a NUL byte, for U+FFFD in the decoded text and for long UTF-8 sequences. That would be more independent, but it would repeat the definition of Shift-JIS text in a second place and still give no line number. fuzz::refusedAsNoShiftJis is not suitable either: its documentation ties refusals to a NUL byte or a byte-order mark, which is a narrower question than this target asks with arbitrary bytes.

Take the bytes 61 62 0A 80. The byte 80 is undefined in code page 932 and stands on line 2, so faultLine is 2. Under the present lines any Error from both sides passes, even one naming line 1. Under the new lines each message must equal notShiftJisText(file, 2). Now take 61 00 62, where the NUL makes faultLine 1. If both sides accepted that file, the present lines would be satisfied, because refused is false and the lines agree. The new lines stop, since refused must equal faultLine != 0.

The strict reader also uses only the default block size today. I want it to run with blocks of 5 bytes as well, the size the AnyBytes reader in this target uses. With 61 62 63 64 83 5C the lead byte 83 is the fifth byte and its pair 5C comes in the next block, so the character check has to carry its state across the boundary. The file is valid, faultLine is 0, and the reader must give one line at both block sizes. I keep the default size too, so that the existing case still runs.

A refusal by the streaming reader can arrive after some lines were handed out, for instance when a file turns out to be UTF-8 only at its end. Those early lines are worth checking: they must be the first ones of lines, because the AnyBytes loader decodes the same bytes in the same way. Hence streamed has to be declared outside the try block, and std::equal needs the algorithm header. For a file that is accepted, full equality is still required.

No existing check is weakened. The requirement that only a file without a mark is refused stays, and the two opposite requirements on the reader become one equality between readerRefused and refused. Since fuzz::require aborts and does not throw, calling it inside a try block or a handler is safe. The comment at the top should also say what a refusal is now measured against.

@@ -1,15 +1,18 @@
 // The line-list loader (LoadLineList) on arbitrary file contents, and the streaming
 // TextLineReader (with blocks small enough for breaks to straddle them, and as the readers
 // of Shift-JIS text use it), which must hand out exactly the loader's lines and refuse what
-// the loader refuses as no Shift-JIS text. No line holds CR or LF.
+// the loader refuses as no Shift-JIS text: exactly the files without a mark in which
+// firstOffendingLine finds a fault, with that line in the message. No line holds CR or LF.
 // Without a byte-order mark (code page 932), and with the UTF-8 mark, splitting the bytes
 // into lines first and decoding each line gives the loader's lines: CR and LF are never
 // part of a character in either encoding, and an incomplete character before a break
 // decodes the same either way. A UTF-16 file has no such byte rule; there only the
 // invariants are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/shift_jis_text.h"
 #include "core/textfile.h"
 #include "fuzz_support.h"
 #include "platform/cp932.h"
@@ -30,6 +33,10 @@
 
     size_t markLength = 0;
     const TextEncoding encoding = encodingFromBom(content, markLength);
+    // The line where a file without a mark is no Shift-JIS text (0: none), and the one
+    // message that may refuse it.
+    const size_t faultLine = encoding == TextEncoding::Cp932 ? firstOffendingLine(content, LineRule::AnyBreak) : 0;
+    const std::u16string refusal = msg::notShiftJisText(file, faultLine);
     if (encoding == TextEncoding::Cp932 || encoding == TextEncoding::Utf8) {
         const auto byteLines = fuzz::splitByteLines(content.substr(markLength));
         fuzz::require(lines.size() == byteLines.size(), "as many lines as the bytes have");
@@ -52,19 +59,29 @@
     // file), it refuses what the line-list loader refuses and otherwise gives its lines.
     bool refused = false;
     try {
-        LoadLineList(file, Cp932Input::ShiftJisText);
-    } catch (const Error&) {
+        const std::vector<std::u16string> loaded = LoadLineList(file, Cp932Input::ShiftJisText);
+        fuzz::require(loaded == lines, "the loader gives Shift-JIS text the same lines");
+    } catch (const Error& error) {
+        fuzz::require(error.message() == refusal, "the loader's refusal names the offending line");
         refused = true;
     }
     fuzz::require(!refused || encoding == TextEncoding::Cp932, "only a file without a mark is refused");
-    try {
-        TextLineReader input(file, Cp932Input::ShiftJisText);
+    fuzz::require(refused == (faultLine != 0), "the loader refuses exactly what is no Shift-JIS text");
+    for (const size_t blockSize : {size_t{5}, kLineReadBlock}) {
         std::vector<std::u16string> streamed;
-        for (std::u16string line; input.next(line);) streamed.push_back(line);
-        fuzz::require(!refused, "TextLineReader refuses what the loader refuses");
-        fuzz::require(streamed == lines, "TextLineReader gives the loader's lines");
-    } catch (const Error&) {
-        fuzz::require(refused, "TextLineReader refuses nothing else");
+        bool readerRefused = false;
+        try {
+            TextLineReader input(file, Cp932Input::ShiftJisText, blockSize);
+            for (std::u16string line; input.next(line);) streamed.push_back(line);
+        } catch (const Error& error) {
+            fuzz::require(error.message() == refusal, "TextLineReader's refusal names the offending line");
+            readerRefused = true;
+        }
+        fuzz::require(readerRefused == refused, "TextLineReader refuses exactly what the loader refuses");
+        // A refusal may come after some lines were given: those are the file's first lines.
+        fuzz::require(streamed.size() <= lines.size() && std::equal(streamed.begin(), streamed.end(), lines.begin()),
+                      "TextLineReader gives the loader's first lines");
+        fuzz::require(readerRefused || streamed == lines, "TextLineReader gives the loader's lines");
     }
     return 0;
 }
